When a share read fails, the error does not say which read or which share it concerns. A damaged row gives only "a stored ID is not 16 bytes", and an administrator cannot tell which share to repair, or whether its own id or its object id is bad. Errors from the four share reads should name the read. For a damaged row they should also name the share and the field at fault. The underlying cause and error code must stay intact, the "no namespace" error must keep its text, and a link's text must never appear in an error.

The weakness is in how read errors travel. read_share reads nine columns, and each failure returns the column's own error with nothing added. The four reads then pass on errors from conn.cached, from the binds and from read_all or read_one in the same bare form. Whoever finally prints the error sees a cause without a place.

For some columns the cause is ambiguous even within one row. Columns 0 and 2 both go through read_id, whose failure for a wrong length is the fixed text "a stored ID is not 16 bytes", so the share's own id and its object id cannot be told apart. The folder, recipient and creator are name columns from joined tables, so a strict text read probably reports each of them simply as column "name". Knowing the type of damage is little help if three fields share one label.

The repair needs three facts: the read that was running, the share, and the field. Error already has a mechanism for this, since context adds an outer frame and fmt joins the frames and the cause with ": ". I use those frames instead of composing new messages. That keeps the kind, the code and the cause, so is_busy still recognises a busy database and a caller can still retry the read elsewhere.

In read_share the id is the first column read, so every later failure can be labelled with it. A small lambda, bad_field, takes the field name and the error, adds the field as the inner frame and "share " plus the id's hex form as the outer one. The field names are those of ShareRow, which tell folder, recipient and creator apart.

The id column itself is the one case where no id is available. It gets the frame "share with an unreadable id", which at least shows that the share's own id is the damaged value and not its object. In a list, the outer frame narrows the search further, because it names the folder or the user whose shares were being read.

Take shares_of on a folder called docs, holding a share whose id is sixteen 0xab bytes and whose object is a 15-byte BLOB. Today the whole error reads "a stored ID is not 16 bytes". With the frames it reads "list shares of folder docs: share abababababababababababababababab: object: a stored ID is not 16 bytes". If the same row instead holds "admin" as its access level, today's text is "in the database: admin is not an access level: read, write or manage". The new text has the same list and share frames, then "access", and then that cause unchanged.

An alternative would be to give the name columns aliases in the SELECT, so that the type errors say "folder" or "creator". That would help only the messages that mention a column. The id and access failures have fixed wording without a column name, and none of them would gain the share's id. Frames cover all nine columns in one way and leave the SQL text alone.

Each of the four reads also gets a local lambda, failed, which adds the operation's frame to errors from preparing, binding and stepping, as well as to row errors. with_context would be shorter around the final read, but it takes a finished string, so the folder or user text would be built on each successful call too. It would also leave the earlier returns to be handled separately. The lambda builds its text only when something has failed.

The outer frame in share says "look up a share by id" and deliberately leaves the id out. A damaged row already carries the id in read_share's frame, and printing it twice only makes the message longer. If the statement itself fails, for instance because the database is busy, the particular id says little about the cause, so the name of the read is enough there.

share_by_link needs more care. A link's text is a bearer secret kept in the clear, and the store's rule is that it is never put into a message. Its frame is therefore the constant "look up a share by link", and I write a comment beside it so that nobody later adds the argument for convenience. In read_share, bad_field likewise receives the field name "link" and never the stored value. The share's id is safe to print, because access through a link depends on its text.

Some errors should not change. In shares_of the folder is already resolved to *ns before the statement is prepared, so an unknown folder keeps its documented "no namespace" text. A name that no user has is not an error in shares_for, and an empty result stays a success. The two writes are outside this work, because add_share documents a taken id or link as the library's constraint error and there is no damaged row to locate. The comment above read_share says that a bad column returns only its error, which stops being accurate, so I reword it.

A test should store a share, damage its object column with raw SQL, and check the whole fmt text from shares_of, including the order of the frames. A second case should shorten the id column and expect the unreadable-id frame. For share_by_link, a damaged row should produce an error that contains the share's id and does not contain the link text. It is also worth asserting that cause is the same text as before, since that is what existing checks on the wording can rely on. Any test that compares the complete fmt text of a failed share read has to expect the frames, so I should check whether one exists.

@@ -5,6 +5,9 @@
  * ShareRow. add_share, remove_share and shares_of first turn a folder name, and for add_share user
  * names, into ids; share, share_by_link and shares_for match columns directly. The four reads use
  * the connection's cached statements, while the two writes prepare theirs each call.
+ *
+ * An error from one of the four reads carries context frames: the read that failed and, for a row
+ * that does not read, the share's id and the field. A link's text is never part of a frame.
  */
 #include "store/shares.h"
 
@@ -40,28 +43,34 @@
 }
 
 // Reads the nine columns in kShareQuery's order, and every read is checked before any field is
-// set, so a bad column returns only its error. Column 3 comes from the LEFT JOIN and is NULL for a
-// link, which opt_text turns into no recipient.
+// set, so a bad column returns no row, only its error under the share's id and the field's name.
+// Column 3 comes from the LEFT JOIN and is NULL for a link, which opt_text turns into no recipient.
 Result<ShareRow> read_share(const Stmt& stmt) {
   ShareRow row;
   auto id = read_id(stmt, 0);
-  if (!id) return fail(std::move(id.error()));
+  if (!id) return fail(std::move(id.error()).context("share with an unreadable id"));
+  // The causes alone are ambiguous: two columns are ids and three are called "name". The frames
+  // hold the field's name and never its value, since a link's text is a secret.
+  const auto bad_field = [&id](std::string_view field, Error error) {
+    error.context(std::string(field));
+    return fail(std::move(error).context("share " + id->fmt()));
+  };
   auto folder = stmt.text(1);
-  if (!folder) return fail(std::move(folder.error()));
+  if (!folder) return bad_field("folder", std::move(folder.error()));
   auto object = read_id(stmt, 2);
-  if (!object) return fail(std::move(object.error()));
+  if (!object) return bad_field("object", std::move(object.error()));
   auto recipient = stmt.opt_text(3);
-  if (!recipient) return fail(std::move(recipient.error()));
+  if (!recipient) return bad_field("recipient", std::move(recipient.error()));
   auto link = stmt.opt_text(4);
-  if (!link) return fail(std::move(link.error()));
+  if (!link) return bad_field("link", std::move(link.error()));
   auto level = read_access(stmt, 5);
-  if (!level) return fail(std::move(level.error()));
+  if (!level) return bad_field("access", std::move(level.error()));
   auto creator = stmt.text(6);
-  if (!creator) return fail(std::move(creator.error()));
+  if (!creator) return bad_field("creator", std::move(creator.error()));
   auto created = stmt.int64(7);
-  if (!created) return fail(std::move(created.error()));
+  if (!created) return bad_field("created", std::move(created.error()));
   auto expires = stmt.opt_int64(8);
-  if (!expires) return fail(std::move(expires.error()));
+  if (!expires) return bad_field("expires", std::move(expires.error()));
   row.id = *id;
   row.folder = std::move(*folder);
   row.object = *object;
@@ -151,32 +160,49 @@
   // every row, so one statement serves both the whole folder and one object.
   static const std::string sql =
       share_query(" WHERE s.ns = ?1 AND (?2 IS NULL OR s.object = ?2) ORDER BY s.created, s.id");
+  const auto failed = [&](Error error) {
+    return fail(std::move(error).context("list shares of folder " + std::string(folder)));
+  };
   // The cached statement is reused across calls; every parameter is bound again before each step.
   auto stmt = conn.cached(sql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = stmt->bind_int(1, *ns); !st) return fail(std::move(st.error()));
+  if (!stmt) return failed(std::move(stmt.error()));
+  if (auto st = stmt->bind_int(1, *ns); !st) return failed(std::move(st.error()));
   if (auto st = object ? bind_id(*stmt, 2, *object) : stmt->bind_null(2); !st) {
-    return fail(std::move(st.error()));
-  }
-  return read_all(*stmt);
+    return failed(std::move(st.error()));
+  }
+  auto rows = read_all(*stmt);
+  if (!rows) return failed(std::move(rows.error()));
+  return rows;
 }
 
 Result<std::optional<ShareRow>> share(Connection& conn, const protocol::Id& id) {
   // No folder condition: the id is found in any folder.
   static const std::string sql = share_query(" WHERE s.id = ?1");
-  auto stmt = conn.cached(sql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = bind_id(*stmt, 1, id); !st) return fail(std::move(st.error()));
-  return read_one(*stmt);
+  // The id is left out here: read_share's frame already gives it for a damaged row.
+  const auto failed = [](Error error) {
+    return fail(std::move(error).context("look up a share by id"));
+  };
+  auto stmt = conn.cached(sql);
+  if (!stmt) return failed(std::move(stmt.error()));
+  if (auto st = bind_id(*stmt, 1, id); !st) return failed(std::move(st.error()));
+  auto row = read_one(*stmt);
+  if (!row) return failed(std::move(row.error()));
+  return row;
 }
 
 Result<std::optional<ShareRow>> share_by_link(Connection& conn, std::string_view link) {
   static const std::string sql = share_query(" WHERE s.link = ?1");
-  auto stmt = conn.cached(sql);
-  if (!stmt) return fail(std::move(stmt.error()));
+  // A fixed text: the link is a bearer secret and must not reach a message.
+  const auto failed = [](Error error) {
+    return fail(std::move(error).context("look up a share by link"));
+  };
+  auto stmt = conn.cached(sql);
+  if (!stmt) return failed(std::move(stmt.error()));
   // Plain equality on TEXT, so case and trailing spaces must match exactly.
-  if (auto st = stmt->bind_text(1, link); !st) return fail(std::move(st.error()));
-  return read_one(*stmt);
+  if (auto st = stmt->bind_text(1, link); !st) return failed(std::move(st.error()));
+  auto row = read_one(*stmt);
+  if (!row) return failed(std::move(row.error()));
+  return row;
 }
 
 Result<std::vector<ShareRow>> shares_for(Connection& conn, std::string_view recipient) {
@@ -184,10 +210,15 @@
   // has simply matches nothing.
   static const std::string sql =
       share_query(" WHERE r.name = ?1 ORDER BY s.created, s.id");
-  auto stmt = conn.cached(sql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = stmt->bind_text(1, recipient); !st) return fail(std::move(st.error()));
-  return read_all(*stmt);
+  const auto failed = [&](Error error) {
+    return fail(std::move(error).context("list shares for user " + std::string(recipient)));
+  };
+  auto stmt = conn.cached(sql);
+  if (!stmt) return failed(std::move(stmt.error()));
+  if (auto st = stmt->bind_text(1, recipient); !st) return failed(std::move(st.error()));
+  auto rows = read_all(*stmt);
+  if (!rows) return failed(std::move(rows.error()));
+  return rows;
 }
 
 Result<bool> remove_share(Connection& conn, std::string_view folder, const protocol::Id& id) {
